changepath_bench takes whatever it is given and can print a figure under the wrong label. A mistyped number is cut short or read as 0, unknown options and an option without its value are ignored, and a period the service refuses (outside 0 to 600 s) is still reported as measured.

Bad arguments should stop the program before it measures anything, with the reason, a usage line and exit status 2. An empty period list and `--idle 0` should still skip their part. Accepted long periods need enough waiting time. A period that cannot be stored, or a service process that cannot be read, should be reported in the output.

The point of this program is a handful of labelled figures, so the worst thing it can do is print a figure whose label is false. The present main makes that easy. It converts both option values with std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. Nothing compares the result with what was typed.

Take `--periods 0,2s,x5 --idle 1m`. Under the present lines the periods become 0, 2 and 0, and the idle time becomes 1 second, so the program runs three period measurements and a one-second idle measurement without a word. With `--idle abc` the idle time is 0 and the idle part disappears, because measureIdle only runs for a value above 0. Under the new lines the first command stops at `2s`, names the list it could not use, prints the usage line and returns 2 before any service is installed.

The argument loop has a second hole. It runs while `i + 1 < argc` and steps by two, so a trailing `--idle` without a value is never looked at, and a lone `--help` starts the whole default run. A misspelt option such as `--ilde 5` matches neither std::strcmp and is skipped together with its value, so the idle measurement takes the default 60 seconds although 5 was meant.

The range of the period matters as well. The service accepts a stored PollingFrequency from 0 to 600 seconds, and it refuses anything else and keeps the period it already has. So `--periods 900` today stores 900, the service runs with some other period, and the output still begins with "P 900 s". That is a plausible-looking line that is simply wrong, and nothing in the output gives it away. I therefore give the bench the same upper bound, as longestPeriod, and refuse 900 at the command line.

For the conversion I want one small function, wholeNumber, that answers whether the text is a whole number from 0 up to a given limit. I build it on std::strtol rather than std::from_chars. Like std::atoi, std::strtol skips leading blanks and takes a plus sign, so a quoted list such as "0, 2" goes on working, whereas std::from_chars would refuse the blank. The end pointer tells me whether anything was read and whether anything is left over.

Overflow needs no separate errno check. On overflow std::strtol returns the largest or smallest long, and for a period the comparison with 600 or with 0 rejects either. The idle time has no natural upper bound, so I only limit it to what an int holds. Negative numbers are now refused for both options. A negative idle time happens to skip the idle part today, but `--idle 0` already says that clearly.

An empty list deserves care. Today `--periods ""` gives std::getline nothing to read, the vector stays empty, and only the idle measurement runs. That is a useful way to ask for one half of the bench, and it mirrors `--idle 0`, so I keep it and write it into the header comment. An empty item between two commas is different: `0,,2` yields an empty string, which std::atoi turns into an extra period 0 and which wholeNumber refuses. A comma at the very end produces no further item, so it stays harmless as it is today.

Reading the options moves into a function that fills an Options structure and returns false after printing the specific reason to stderr. I prefer this to checks scattered through main, because the usage line and the exit status 2 then stand in a single place. It also guarantees that all arguments are read before the first measurement. Otherwise an error in `--idle` could surface only after minutes of period runs. With std::string comparisons there, std::strcmp goes, and with it the need for the cstring header.

Accepting periods up to 600 seconds exposes a limit in latencies. Its deadline is fixed at 60 seconds from the start, of which creating 100 files at 100 ms intervals takes about 10. With a period of 120 the service probably does not look again within that minute, so the result would be "no change arrived" although nothing is broken. I pass the period in and make the deadline 60 seconds plus the period, which gives 180 seconds here. For the default periods 0 and 2 it becomes 60 and 62 seconds. The loop still ends as soon as every folder is marked, so a healthy run takes no longer.

Next, measurePeriod itself. It writes the period only if openServiceKey returns a key, and it ignores the result of SetValue. If either step fails, the service starts with whatever period it falls back to, and the line is labelled with the requested one. That is the same false label by another route. I make the failure print "the period could not be stored" under the P label and return, in the same form as the existing "the service did not start" line.

The idle measurement has its own bad input, the status file. It passes the `pid` value straight to std::stol, and statusValue presumably gives an empty string when the entry is missing. In that case std::stol throws std::invalid_argument, nothing here catches it, and the program would end without cleaning up its temporary root. Since wholeNumber already exists, I use it for the process number too and print a reason when it fails.

The two processUse calls are treated unequally today. The result of the first is ignored, so if its read fails, `before` stays 0 and a later successful read would charge the service's whole processor time to the idle period. The second does return on failure, but silently, and the run simply lacks its idle line. Both now print that the process cannot be read, the first before the long wait and the second after it. I word it that way because an unreadable stat file does not prove that the service has ended.

I leave the exit status at 0 for measurements that fail. The existing "did not start" paths already print a line and let the program go on, and a script around the bench may rely on that. Status 2 therefore means only that the arguments were refused.

A check from outside is cheap, because refused arguments need no service. `--idle`, `--idle 1m`, `--ilde 5`, `--periods 601`, `--periods -1` and `--periods 0,,2` should each return 2, with a reason and the usage line on stderr and nothing on stdout. On the accepting side, `--periods "" --idle 0` should return 0 and print nothing. `--periods "0, 2" --idle 0` should measure the periods 0 and 2, and 600 should be accepted as the upper bound.

@@ -8,7 +8,12 @@
 // and:
 //   service idle <s> s: resident N KiB, processor T % of one core
 //
+// or, in place of a figure that could not be taken, a line that says why.
+//
 // changepath_bench [--periods 0,2] [--idle SECONDS]   (defaults: 0,2 and 60)
+// A period is a whole number of seconds from 0 to 600, as the service accepts it; an empty
+// list measures no period, --idle 0 no idle time. Other arguments are refused before anything
+// is measured: the reason and the usage on stderr, exit status 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +52,16 @@
 namespace {
 
 constexpr int folderCount = 100;
+constexpr int longestPeriod = 600;  // seconds; the service refuses a longer one and keeps its own
+
+// Whether the whole text is a number from 0 to highest; value is set only then.
+bool wholeNumber(const std::string& text, int highest, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > highest) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 // Runs the service program with the arguments; its exit status.
 int runService(const std::vector<std::string>& arguments) {
@@ -158,13 +173,14 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One file in each folder, 100 ms apart; each one's time until its folder is marked.
-std::vector<double> latencies(const BenchRoot& root, GuiSide& gui) {
+// One file in each folder, 100 ms apart; each one's time until its folder is marked (-1 when it
+// is not marked within a minute and one polling period of the start).
+std::vector<double> latencies(const BenchRoot& root, GuiSide& gui, int period) {
   std::vector<Clock::time_point> created(folderCount);
   std::vector<double> taken(folderCount, -1);
   int next = 0;
   int done = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + std::chrono::seconds(60 + period);
   while (done < folderCount && Clock::now() < deadline) {
     if (next < folderCount && (next == 0 || Clock::now() - created[next - 1] >= std::chrono::milliseconds(100))) {
       created[next] = Clock::now();
@@ -184,14 +200,18 @@
 
 void measurePeriod(int period) {
   const BenchRoot root;
-  if (std::unique_ptr<RegKey> key = openServiceKey()) key->SetValue("PollingFrequency", static_cast<long>(period));
+  const std::unique_ptr<RegKey> key = openServiceKey();
+  if (!key || !key->SetValue("PollingFrequency", static_cast<long>(period))) {
+    std::printf("P %d s: the period could not be stored\n", period);
+    return;
+  }
   if (runService({"-i"}) != 0 || !root.waitRunning()) {
     std::printf("P %d s: the service did not start\n", period);
     return;
   }
   GuiSide gui;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the listener's first poll
-  std::vector<double> taken = latencies(root, gui);
+  std::vector<double> taken = latencies(root, gui, period);
   const auto missing = std::count(taken.begin(), taken.end(), -1.0);
   taken.erase(std::remove(taken.begin(), taken.end(), -1.0), taken.end());
   std::sort(taken.begin(), taken.end());
@@ -216,31 +236,80 @@
     std::printf("service idle: the service did not start\n");
     return;
   }
-  const pid_t pid = static_cast<pid_t>(std::stol(statusValue(root.status(), "pid")));
+  int pid = 0;
+  if (!wholeNumber(statusValue(root.status(), "pid"), std::numeric_limits<int>::max(), pid)) {
+    std::printf("service idle: the service's status gives no process number\n");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long resident = 0;
   unsigned long long before = 0, after = 0;
-  processUse(pid, resident, before);
+  if (!processUse(pid, resident, before)) {
+    std::printf("service idle: process %d cannot be read before the idle period\n", pid);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  if (!processUse(pid, resident, after)) return;
+  if (!processUse(pid, resident, after)) {
+    std::printf("service idle: process %d cannot be read after the idle period\n", pid);
+    return;
+  }
   const double share = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   std::printf("service idle %d s: resident %ld KiB, processor %.2f %% of one core\n", seconds, resident, share);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::vector<int> periods{0, 2};
   int idle = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--idle") == 0) idle = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--periods") == 0) {
-      periods.clear();
-      std::istringstream list(argv[i + 1]);
-      for (std::string item; std::getline(list, item, ',');) periods.push_back(std::atoi(item.c_str()));
-    }
-  }
-  for (const int period : periods) measurePeriod(period);
-  if (idle > 0) measureIdle(idle);
+};
+
+// The periods of a comma-separated list (none for an empty one); false when an item is not a
+// period the service accepts.
+bool readPeriods(const std::string& text, std::vector<int>& periods) {
+  periods.clear();
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int period = 0;
+    if (!wholeNumber(item, longestPeriod, period)) return false;
+    periods.push_back(period);
+  }
+  return true;
+}
+
+// Reads the arguments into options; false, with the reason on stderr, when one is not usable.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--periods" && option != "--idle") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--periods" && !readPeriods(value, options.periods)) {
+      std::fprintf(stderr, "--periods takes whole seconds from 0 to %d, not \"%s\"\n", longestPeriod, value.c_str());
+      return false;
+    }
+    if (option == "--idle" && !wholeNumber(value, std::numeric_limits<int>::max(), options.idle)) {
+      std::fprintf(stderr, "--idle takes a whole number of seconds, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: changepath_bench [--periods 0,2] [--idle SECONDS]\n");
+    return 2;
+  }
+  for (const int period : options.periods) measurePeriod(period);
+  if (options.idle > 0) measureIdle(options.idle);
   return 0;
 }
